In the simplicial LDL^T solver, `factor_with_symbolic` and `refactor` each carry their own version of the steps that copy a symbolic structure into an empty numeric factor. The error for a failed CHOLMOD call is also spelled out in full in four places. A maintainer who changes how the copy is made or how its failure is reported has to find and match all of them.

The copy and the backend error should each be written once. Callers must notice nothing: results, error kinds, error texts, and the state of a factor after a failed copy stay as they are.

Both numeric entry points need the same preparation at some point. They allocate a `NumericFactor`, open a simplicial `CholmodSession`, call `detail::copy_structure`, test the result for null, and turn a null into a `SolveError::backend_failure` carrying the session's text. `factor_with_symbolic` does this on every call, while `refactor` does it only when `f.structure_ != structure`. The statements match almost word for word, and the only real difference is an extra pair of braces in `factor_with_symbolic`.

Those braces are the awkward part. They exist so that the copying session is closed before `ldlt_numeric` opens its own, and a comment has to say so. In `refactor` the same property comes from the enclosing `if` block, with no comment at all. So one requirement is met in two different ways, and someone tidying either function could break it without noticing. If the copy lives in a function of its own, the session ends when that function returns, and the reason needs stating only once.

The second repetition is the expression that wraps `session.failure_text()` in an `Err`. It appears after the factorisation, after the analysis in `symbolic`, and after each of the two copies. I give it a small helper, `backend_error`, which takes the session by const reference; that is enough, because `failure_text` is a const member. It returns an `Err<SolveError>`, which converts to whichever `Result` or `Status` the calling function returns. The result is built before the local session is destroyed, just as it is today, so the text is still read from a live session.

For the copy I add `fresh_values`, which returns either the owned `NumericFactor` or the error. Another option is to have `refactor` call `factor_with_symbolic` when the structure differs and then move the result into `f`. That would be shorter, but it changes behaviour: a singular matrix would then leave `f` with its old structure and values, whereas today the new copy is installed before the numeric step runs. It would also repeat `require_fits`. Sharing only the copying step avoids both.

I also considered letting the helper return a complete `LdltFactor`, with the structure already attached. That would create an object of the public factor type before its numbers exist, and I would have to check that its constructor tolerates that. A `std::unique_ptr<detail::NumericFactor>` is what both functions hold at this point already, so the code after the copy keeps working with a variable named `values` of the same type.

The pointer is move-only, which matters in two places. Inside the helper I return `{std::move(values)}`, so the `Result` is constructed from a moved pointer and no copy is needed. In the callers, `VLX_TRY` takes the value out of an rvalue `Result`, which moves it too. If the copy fails, the macro returns the error with its kind and context intact. The allocated but empty `NumericFactor` is then destroyed inside the helper, where today it is destroyed in the entry point.

Take a `refactor` of a factor `f` onto a structure it does not hold, where `copy_structure` returns null because memory ran out. At present the function returns a `BackendFailure` with the session's text, and `f` keeps its old values and structure. With `fresh_values`, the null is found inside the helper, the same kind and text come back through `VLX_TRY`, and the return happens before anything in `f` is replaced. When the copy succeeds, `values` owns the new factor in both forms.

The status test after `cholmod_l_factorize` needs the same care. `CHOLMOD_OK` is 0, so an out-of-memory status of -2 satisfies `session.status() < CHOLMOD_OK` and returns the backend error, both now and afterwards. A positive warning status such as 1 fails the comparison and goes on to read the diagonal, again in both forms. I shorten only the body of that `if`; the comparison and the comment explaining it stay.

Callers need no adjustment, since no public signature changes. The reusable solver calls `refactor` with the structure and factor it keeps, and the suspension analyses call `symbolic` followed by `factor_with_symbolic`; both go on receiving the same types. The comment at the top of the anonymous namespace describes how the numeric entry points proceed, so I have it mention where a new copy comes from. The note about the two sessions moves to the helper, where it now applies.

Tests should pin the path through `refactor` that changes structure. One case would factor a diagonal 2 x 2 matrix with entries 2 and 4, then renew that factor on a separately analysed 3 x 3 diagonal structure with entries 1, 2 and 5. Solving for the right-hand side (1, 2, 5) should then give ones, which shows that layout and values arrived together. Renewing again on the same structure covers the path that skips the copy. A failed copy is hard to provoke without a hook into the allocator, so I would check that branch by reading it.

@@ -14,9 +14,9 @@
 // Factors symmetric matrices that may be indefinite, so negative pivots are accepted and only zero
 // or non-finite ones are refused. The symbolic half gives a structure that many factors can share;
 // the numeric half fills a private copy of it, either new or already held by the factor being
-// renewed. Both numeric entry points first check that matrix and structure fit, then end in
-// ldlt_numeric, which overwrites the values and scans D. A misfit panics, while a numeric or
-// backend failure is returned.
+// renewed. Both numeric entry points first check that matrix and structure fit, take a new copy
+// from fresh_values if they need one, then end in ldlt_numeric, which overwrites the values and
+// scans D. A misfit panics, while a numeric or backend failure is returned.
 void require_square(const CscMatrix& a) {
   if (a.rows() != a.cols()) {
     vlx_base::panic(vlx_text::format("LDLT of a non-square {} x {} matrix", a.rows(), a.cols()));
@@ -41,6 +41,23 @@
   }
 }
 
+// The error for a CHOLMOD call that has just failed in the given session.
+vlx_base::Err<SolveError> backend_error(const detail::CholmodSession& session) {
+  return vlx_base::Err{SolveError::backend_failure(session.failure_text())};
+}
+
+// A private copy of the structure for ldlt_numeric to fill; it holds no usable values yet. The
+// session serves the copy alone and ends with this function, before ldlt_numeric opens its own.
+// A failed copy comes back as an error, and the caller has then replaced nothing.
+vlx_base::Result<std::unique_ptr<detail::NumericFactor>, SolveError> fresh_values(
+    const SymbolicStructure& s) {
+  auto values = std::make_unique<detail::NumericFactor>();
+  detail::CholmodSession session(Layout::Simplicial);
+  values->factor = detail::copy_structure(s, session);
+  if (values->factor == nullptr) return backend_error(session);
+  return {std::move(values)};
+}
+
 // CHOLMOD does not stop LDL^T at a zero pivot (a zero pivot makes later
 // columns infinite or NaN), so D is scanned in elimination order and the
 // first zero or non-finite pivot is the one reported.
@@ -50,9 +67,7 @@
   cholmod_l_factorize(&view, l, session.get());
   // Only negative statuses, CHOLMOD's errors, stop here; a warning goes on to the scan, which
   // decides from the pivots themselves.
-  if (session.status() < CHOLMOD_OK) {
-    return vlx_base::Err{SolveError::backend_failure(session.failure_text())};
-  }
+  if (session.status() < CHOLMOD_OK) return backend_error(session);
   const std::vector<double> d = detail::factor_diagonal(l);
   for (size_t k = 0; k < d.size(); ++k) {
     // Without pivoting an invertible matrix can fail too: [[0, 1], [1, 0]] has a zero first pivot
@@ -72,7 +87,7 @@
   require_square(a);
   detail::CholmodSession session(Layout::Simplicial);
   SharedStructure s = detail::analyze(a, session);
-  if (!s) return vlx_base::Err{SolveError::backend_failure(session.failure_text())};
+  if (!s) return backend_error(session);
   return s;
 }
 
@@ -84,15 +99,7 @@
 vlx_base::Result<LdltFactor, SolveError> SparseLdlt::factor_with_symbolic(
     const SharedStructure& structure, const CscMatrix& a) {
   require_fits(structure, a);
-  auto values = std::make_unique<detail::NumericFactor>();
-  {
-    // This session ends before ldlt_numeric opens its own.
-    detail::CholmodSession session(Layout::Simplicial);
-    values->factor = detail::copy_structure(*structure, session);
-    if (values->factor == nullptr) {
-      return vlx_base::Err{SolveError::backend_failure(session.failure_text())};
-    }
-  }
+  VLX_TRY(values, fresh_values(*structure));
   auto st = ldlt_numeric(values->factor, a);
   // On failure the local `values` releases the half-made factor, and the structure remains usable
   // for another attempt.
@@ -108,12 +115,7 @@
   if (f.structure_ != structure) {
     // Another structure: its ordering and column layout come with it, so the
     // values start from a copy of it.
-    auto values = std::make_unique<detail::NumericFactor>();
-    detail::CholmodSession session(Layout::Simplicial);
-    values->factor = detail::copy_structure(*structure, session);
-    if (values->factor == nullptr) {
-      return vlx_base::Err{SolveError::backend_failure(session.failure_text())};
-    }
+    VLX_TRY(values, fresh_values(*structure));
     // Replaced only once the copy has succeeded, so a failed copy leaves f as it was. Values and
     // structure change together, because the next refactor trusts structure_ to describe the
     // layout of values_.
